When the bind-mount test for files bound over a drive's file fails, its result can mislead. Some exit statuses of the child process mean both a failed setup step and a set of opens that were let through. An exception in the child also escapes into the test framework, so the child carries on as a second test run. A failure should say unambiguously which happened, and the child should end there.

The child process reports through its exit status, and two kinds of result share the same numbers. Setup failures leave with fixed codes from 10 to 16, while the normal end is `_exit(status)`, where `status` holds one bit for each open that was let through, with values 1, 2, 4, 8 and 16. Those bits add up to anything from 0 to 31, so the setup codes lie inside that range. If both writes are let through, `status` is 2 + 8 = 10, which is also what a failed `unshare` gives. If the overlay's file alone is let through, the result is 16, which the comment also counts among the setup failures. The test does fail in each case, but whoever reads it cannot tell a refusal that no longer works from a machine that denies the mount.

The second problem is how the child can leave its block. It calls `write_text`, which probably throws when the file system refuses a folder. By default GoogleTest catches an exception from a test body and goes on, and after the fork that happens in the child too. The child would then run the fixture's teardown on the folder it shares with the parent and continue with the remaining tests. It would probably end with 1, the usual result of a failed run, and the parent would read that as `firmware.uf2` having been opened for reading.

For the overlap I add a marker bit, `let_through`, with the value 32, to any non-zero `status`. Renumbering the setup codes would also work, but it touches every mount step, whereas the marker needs a change only where the child reports its opens. Both writes let through now give 42 and the overlay's file alone gives 48, while a failed `unshare` stays 10. The largest report is 63, which fits in an exit status, and none of the codes from 10 to 17 contains the bit 32. A clean run still ends with 0.

For the exception I use a small local object whose destructor calls `_exit(17)`. A `try` block around the whole child would do the same, but it would indent a long stretch of code for no other gain. Since `_exit` runs no destructors, the existing exits keep their codes, and the object acts only when the block is unwound. If exception catching is switched off, the process ends by a signal instead, and `WIFEXITED` already rejects that.

The parent has to read the two kinds apart. A non-zero result without the marker becomes a setup failure with its exit status in the message, and that also covers a stray 1. Otherwise the remaining bits must be 0. I use non-fatal checks there, so the user's own file is still compared afterwards. The test should therefore pass on exit status 0 and fail on every other one that the child gives, as it does today. The comments on the child and on the codes need to follow.

@@ -424,10 +424,16 @@
   write_text(drive / "firmware.uf2", "");
   write_text(root_ / "home/notes.txt", "the user's own file");
   fs::create_directories(other);
+  constexpr int let_through = 32;  // marks an exit status that tells of opens, not of the setup
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Only system calls and the adapter here; the result is the exit status.
+    // No checks of the test framework here; the result is the exit status. An exception must
+    // not reach the framework either: the child would go on with the other tests.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(17); }
+    };
+    const ExitOnUnwind exit_on_unwind;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
     if (::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(11);
     write_text(other / "image.uf2", "another file system's file");
@@ -474,15 +480,20 @@
       const auto file = volumes->open_read((merged / "INFO_UF2.TXT").string());
       if (file.has_value() || file.error().description != "Not a regular file of the drive") status |= bit;
     }
-    _exit(status);
+    _exit(status == 0 ? 0 : let_through | status);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 10 to 16: the namespace or a mount could not be made; otherwise one bit for each open
-  // that was let through: firmware.uf2 read 1, written 2; INFO_UF2.TXT read 4, written 8;
-  // the overlay's file 16.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 10 to 16: the namespace or a mount could not be made; 17: an exception ended the child.
+  // With let_through set, one bit for each open that was let through: firmware.uf2 read 1,
+  // written 2; INFO_UF2.TXT read 4, written 8; the overlay's file 16.
+  const int result = WEXITSTATUS(status);
+  if (result != 0 && (result & let_through) == 0) {
+    ADD_FAILURE() << "the child's setup failed with exit status " << result;
+  } else {
+    EXPECT_EQ(result & ~let_through, 0) << "opens let through, one bit for each";
+  }
   std::ifstream in(root_ / "home/notes.txt");
   std::ostringstream kept;
   kept << in.rdbuf();
